The in-process registry tests check which code a refused call returns, but hardly check what that call leaves behind. Opening a semaphore, memory or channel handle that is already open is not covered, although the headers promise IPC_ERR_OPENED for it. Transfers with bad arguments are tried on an empty ring only, and not in every transfer form. Please cover both. A refused Open should leave the handle with what it holds and register nothing under the name it asked for, and a refused transfer should leave stored bytes intact. Otherwise a leaked registration or a lost byte goes unnoticed.

The headers make two kinds of promise about a refused call. One is the result code, which these tests check in many places. The other is that the refusal has no side effect. KelLocalSockImpl says so outright: Open on an open channel returns IPC_ERR_OPENED, "changing nothing". KelLocalSemaphore and KelLocalMemory list "handle open" as a cause of IPC_ERR_OPENED, which only makes sense if the handle stays as it was. The tests do not call Open on a handle that is already open, so this second promise is unguarded.

The gap matters because these objects live in a process-wide registry, and each handle counts as a holder of its name. If a refused Open took another hold before it noticed that the handle was in use, the name would stay taken after everyone had closed. If it registered the new name first, that name would be blocked with no owner. Neither fault shows in the returned code, so a test that compares only the code passes in both cases.

The ring test has a similar weakness. It opens one server end and calls the Block and NonBlock forms with lengths 0 and -1 while the ring is empty. An empty ring cannot show that a refused read consumed something, and nothing afterwards asks how many bytes are stored. Write, Read and ReadSome are not called there with those lengths, and the null pointer is tried with NonBlockWrite alone.

For the semaphore I add the checks where server, clientA and clientB are all open. The server asks for `upper`, which the test has just shown to be unregistered, and clientA asks for its own name again. Both must get IPC_ERR_OPENED. The handle `again` then tries `upper` as a client and must get IPC_ERR_NOT_OPENED, which proves that the refused server Open registered nothing. Comparing the semaphore pointers before and after shows that both handles still hold the same object. Using `upper` avoids inventing one more name.

For the memory handle the second Open asks for a different size as well as a different name. Take a server open on 64 bytes that calls Open with 128 and another name. The present lines never try this. With the new lines the call must return IPC_ERR_OPENED, which is -9997, while Size() still gives 64 and Data() still gives the same pointer. An implementation that stored the size before testing whether the handle was open would be caught here. The client repeats its own successful arguments, name and 64, so the only possible cause of its refusal is that its handle is open.

In the ring test I put 100 pattern bytes into the ring before any refused call, and I open a client end to look at them. Today `ring.NonBlockRead(&byte, 0)` on the empty ring returns IPC_ERR_NULL, which is -9999, and the test learns nothing more. With the new lines the same call still has to return -9999, but afterwards the client must see a DataSize of 100 and read back exactly the bytes that were stored. A form that moved the read or write position before testing its arguments would now fail.

I extend both groups of bad arguments to all seven transfer forms. KelChannelRing tests the arguments of the Block and NonBlock forms and of ReadSome itself, while Write and Read pass them on to KelCycleBuffer. That class documents IPC_ERR_NULL for a null pointer or a count below 1 in Write and Read, so one expected code fits all of them. KelCycleBuffer's own NonblockWrite documents IPC_ERR_FAILED for the same mistake, which makes it worth pinning that the channel's forms answer before reaching it. The test's present name speaks only of Block and NonBlock forms, so I rename it to say what it now covers.

The channel handle gets a test of its own instead of more lines in the existing one, whose subject is which end frees the name. Server and client are open, 1000 bytes are waiting in the ring, and each end calls Open again, once with its own name and once with an unregistered one. All four calls must return IPC_ERR_OPENED. The ring must still be running, and the client must then read the same 1000 bytes. A reopen that attached the block again as a server would zero it, and this comparison would show that at once.

The end of that test checks the registry. A third handle asks for the other name as a client and must get IPC_ERR_NOT_OPENED. Then server and client each close once, and the third handle opens the original name as a server. That last step succeeds only if the refused calls took no additional hold on the pool or on the semaphore, because a leftover registration would turn it into IPC_ERR_OPENED.

I considered checking only the codes of the second Open, which would take a few lines, but that would repeat the weakness I want to remove. I also considered threads racing to open the same name. That is a different property, and the headers speak only of one owner per handle, so I leave it out. All the new transfers that are meant to succeed use the NonBlock forms, so a fault there ends in a failed comparison and not in a test that waits forever.

The only supporting change is the include of `<vector>`, since the tests now hold byte vectors themselves. The pattern bytes come from `kt::Pattern`, which the test support header already provides. No library code has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The in-process transport's parts, registered by name in the process: semaphore, memory, channel.
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(IPC_ERR_NOT_OPENED, clientA.Open(upper.c_str(), Client));
     ASSERT_EQ(IPC_OK, clientA.Open(name.c_str(), Client));
     ASSERT_EQ(IPC_OK, clientB.Open(name.c_str(), Client));
+    // An open handle refuses a second Open, keeps its semaphore and registers nothing.
+    KelSemaphore* const held = clientA.Semaphore();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(IPC_ERR_OPENED, server.Open(upper.c_str(), Server));
+    EXPECT_EQ(IPC_ERR_OPENED, clientA.Open(name.c_str(), Client));
+    EXPECT_EQ(IPC_ERR_NOT_OPENED, again.Open(upper.c_str(), Client));
+    EXPECT_EQ(held, server.Semaphore());
+    EXPECT_EQ(held, clientA.Semaphore());
     clientA.Semaphore()->Release();
     EXPECT_EQ(IPC_OK, server.Close());
     EXPECT_EQ(IPC_OK, server.Close());  // closing twice is harmless
@@ -53,6 +62,16 @@
     EXPECT_EQ(IPC_ERR_PARAM, client.Open(name.c_str(), 65, Client));
     ASSERT_EQ(IPC_OK, client.Open(name.c_str(), 64, Client));
     server.Data()[63] = 'q';
+    // An open handle refuses a second Open, keeps its block and size and registers nothing.
+    const std::string other = name + "x";
+    char* const block = server.Data();
+    EXPECT_EQ(IPC_ERR_OPENED, server.Open(other.c_str(), 128, Server));
+    EXPECT_EQ(IPC_ERR_OPENED, client.Open(name.c_str(), 64, Client));
+    EXPECT_EQ(IPC_ERR_NOT_OPENED, again.Open(other.c_str(), 128, Client));
+    EXPECT_EQ(block, server.Data());
+    EXPECT_EQ(64, server.Size());
+    EXPECT_EQ(block, client.Data());
+    EXPECT_EQ(64, client.Size());
     // Server first: the block stays for the client, and the name stays taken until it closes.
     server.Close();
     EXPECT_EQ('q', client.Data()[63]);
@@ -62,25 +81,63 @@
     EXPECT_EQ(IPC_OK, again.Open(name.c_str(), 128, Server));
 }
 
-TEST(KelChannelRing, ArgumentTestsBeforeTheRingOnlyForBlockAndNonBlockForms) {
+TEST(KelChannelRing, RefusedTransfersReturnTheirCodeAndMoveNoByte) {
     const std::string name = kt::UniqueName("lchan");
-    KelLocalSockImpl server;
+    KelLocalSockImpl server, client;
     ASSERT_EQ(IPC_OK, server.Open(Server, name.c_str(), kChannelBlock, nullptr, NonBlock));
+    ASSERT_EQ(IPC_OK, client.Open(Client, name.c_str(), kChannelBlock, nullptr, NonBlock));
     KelChannelRing& ring = server.Ring();
+    const std::vector<char> stored = kt::Pattern(100);
+    ASSERT_EQ(100, ring.NonBlockWrite(stored.data(), 100));
     char byte = 0;
     for (int length : {0, -1}) {
-        // Write and Read refuse them in the ring itself.
+        // Write and Read refuse them in the ring itself, the other forms before it.
         for (int rc : {ring.BlockWrite(&byte, length), ring.BlockRead(&byte, length),
-                       ring.NonBlockWrite(&byte, length), ring.NonBlockRead(&byte, length)}) {
+                       ring.NonBlockWrite(&byte, length), ring.NonBlockRead(&byte, length),
+                       ring.ReadSome(&byte, length), ring.Write(&byte, length),
+                       ring.Read(&byte, length)}) {
             EXPECT_EQ(IPC_ERR_NULL, rc) << length;
         }
     }
-    EXPECT_EQ(IPC_ERR_NULL, ring.NonBlockWrite(nullptr, 1));
+    for (int rc : {ring.BlockWrite(nullptr, 1), ring.BlockRead(nullptr, 1), ring.NonBlockWrite(nullptr, 1),
+                   ring.NonBlockRead(nullptr, 1), ring.ReadSome(nullptr, 1), ring.Write(nullptr, 1),
+                   ring.Read(nullptr, 1)}) {
+        EXPECT_EQ(IPC_ERR_NULL, rc);
+    }
+    // The refused calls neither added to the stored bytes nor took from them.
+    EXPECT_EQ(100, client.Ring().DataSize());
+    std::vector<char> got(stored.size());
+    ASSERT_EQ(100, client.Ring().NonBlockRead(got.data(), 100));
+    EXPECT_EQ(stored, got);
     EXPECT_EQ(IPC_OK, server.Close());
     for (int rc : {ring.Write(&byte, 1), ring.BlockRead(&byte, 1), ring.NonBlockWrite(&byte, 1),
                    ring.DataSize(), ring.SpaceSize(), ring.Reset(), ring.Start(), ring.Stop()}) {
         EXPECT_EQ(IPC_ERR_NOT_OPENED, rc);
     }
+}
+
+TEST(KelLocalSockImpl, AnOpenChannelRefusesOpenAndKeepsItsBytes) {
+    const std::string name = kt::UniqueName("lchan");
+    const std::string other = kt::UniqueName("lchan");
+    kt::LogCapture quiet;  // refused opens may log
+    KelLocalSockImpl server, client, third;
+    ASSERT_EQ(IPC_OK, server.Open(Server, name.c_str(), kChannelBlock, nullptr, Block));
+    ASSERT_EQ(IPC_OK, client.Open(Client, name.c_str(), kChannelBlock, nullptr, Block));
+    const std::vector<char> sent = kt::Pattern(1000);
+    ASSERT_EQ(1000, server.Ring().NonBlockWrite(sent.data(), 1000));
+    for (const std::string& asked : {name, other}) {
+        EXPECT_EQ(IPC_ERR_OPENED, server.Open(Server, asked.c_str(), kChannelBlock, nullptr, Block));
+        EXPECT_EQ(IPC_ERR_OPENED, client.Open(Client, asked.c_str(), kChannelBlock, nullptr, Block));
+    }
+    EXPECT_TRUE(client.Ring().Running());
+    std::vector<char> got(sent.size());
+    ASSERT_EQ(1000, client.Ring().NonBlockRead(got.data(), 1000));
+    EXPECT_EQ(sent, got);
+    // The refused opens registered nothing under the other name and took no further hold on their own.
+    EXPECT_EQ(IPC_ERR_NOT_OPENED, third.Open(Client, other.c_str(), kChannelBlock, nullptr, Block));
+    EXPECT_EQ(IPC_OK, server.Close());
+    EXPECT_EQ(IPC_OK, client.Close());
+    EXPECT_EQ(IPC_OK, third.Open(Server, name.c_str(), kChannelBlock, nullptr, Block));
 }
 
 TEST(KelLocalSockImpl, WhicheverEndClosesLastFreesTheNameAndFailedOpensHoldNothing) {
